fitRingdown caps harminv's basis at 300 functions however long the stretch is or however high the highest frequency lies. Past that point the functions spread thinner than the density of about 1.1 that harminv's documentation advises, so resonances can be missed or fitted too poorly to keep, and the continued spectrum then lacks them. A long stretch should be fitted at the advised density over the whole band, with no single fit above 300 functions and each resonance counted once. More fitting time is acceptable there. Stretches that stay within the cap today must give the same resonances as now.

The weakness is in how the basis size is chosen. The present lines compute (fmax - fmin) * n * kDensity, which is the number of basis functions the advised density asks for, and then clamp it between kLeastBasis and kMostBasis. The lower clamp only adds functions. The upper clamp silently discards density, because the band from -highest * dt to highest * dt is still handed to harminv in one piece.

The numbers show when this matters. With highest at 4.2e9 and a step of 1e-12 s, the band runs from -0.0042 to 0.0042 cycles per sample. A stretch of 30000 samples asks for 277 functions and gets them. A stretch of 100000 samples asks for 924 and gets 300, which is a density of about 0.36 instead of 1.1. A longer stretch should make close resonances easier to separate, yet here the fit is starved as the data grows. Modes that are fitted badly then fail the kWorstError test and are dropped without a trace.

Raising kMostBasis is the obvious shortcut, but the comment on it says that harminv's documentation advises no more than 300 functions, so I keep that limit. Thinning the samples would not help either, because the count depends on the bandwidth times the duration, and neither changes when samples are skipped. What does help is to divide the band into windows and run one fit on each, since every window then needs only its share of the functions.

windowsOf decides the division. While the count, truncated to an integer as it is today, is at most 300, it returns one window whose fit spans exactly -edge to edge. The basis expression then gives the same value as now. That window also accepts any frequency, so a resonance that harminv reports slightly outside the band is kept as it is at present. Stretches below the cap therefore go through the same fit and the same selection as before.

Above the cap, neighbouring fits overlap by a tenth of a window's width on each side. I expect a fit to be least reliable near the ends of its span, so a resonance close to a border should lie well inside both neighbouring fits. The overlap also costs functions, so the window count is computed from the demand enlarged by a factor of 1.2. The outermost fits stop at the band's ends and are a little narrower than the others.

Overlap means that two fits can find the same resonance, and counting it twice would double its contribution to the continuation. Each window therefore keeps only frequencies in its half-open range from lower to upper, and the neighbour keeps the rest. Both sides of a border are computed by the same expression, so the ranges meet without a gap. Comparing fitted rates to spot duplicates would need a tolerance, and two genuine modes can lie very close together, so ownership by frequency is the safer rule. Its one weak spot is a resonance within the fitting error of a border, which the two fits could place on different sides, but that error is normally tiny compared with a window's width.

The number of windows is always odd, for a reason specific to this band. It is symmetric about zero, so an even number would put a border exactly at zero frequency. A decay without oscillation sits there, and its fitted frequency is zero plus or minus rounding, so two fits could easily both claim it or both refuse it. With an odd count, zero lies in the middle of a window. The borders are also symmetric, so a resonance and its twin of negative frequency are treated alike.

Take the 100000-sample stretch again. The demand of 924 functions times 1.2, divided by 300, rounds up to 4 and becomes 5 windows, with inner borders at ±0.00084 and ±0.00252. The middle fit spans ±0.001008 and uses 221 functions, and each outermost fit uses 203. A resonance at 2.5 GHz has the frequency 0.0025, just below the border at 0.00252. The fit that owns it spans up to 0.002688, so the resonance is inside the span. The outermost fit, which starts at 0.002352, may find it too but leaves it to its neighbour.

For the structure, I move the harminv part into fitWindow, which fits one window and appends what it accepts to the Ringdown. fitRingdown keeps the scaling and calls fitWindow for each window. The samples are divided by their largest magnitude once, so fitWindow takes that value as scale and multiplies it back into each amplitude. The tests on decay, fit error and finiteness stay as they are and apply in each window.

The cost grows where the band is split. In the example, the five fits use about 1070 functions together instead of 300, and each fit runs over all the samples. As far as I know, the settling rule calls fitRingdown while it decides whether a run can end, so this time probably recurs during long runs. I accept it, because an incomplete set of resonances would mislead that decision more than a slower fit would delay it.

A test should pin down both sides of the cap. One case would build a long signal from a few known decaying cosines, one of them placed near an inner border, and check that each frequency and its negative twin appears once with the right amplitude. Adding a pure decay at zero frequency would check the odd count. A further check would compare continuationSpectrum for that signal with the exact sum of the missing tail. The existing cases with too few samples return before any window is formed, so they should still yield no resonances.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -16,16 +17,62 @@
 // harminv's own program keeps modes whose error estimate is at most 0.1; larger ones are fits
 // to noise or to what is not yet a ring-down.
 constexpr double kWorstError = 0.1;
-// Basis functions per Fourier resolution over the band, and at most so many: harminv's
-// documentation advises a density of about 1.1, and no more than 300 functions.
+// Basis functions per Fourier resolution, and at most so many in one fit: harminv's
+// documentation advises a density of about 1.1, and no more than 300 functions. A band that
+// asks for more is fitted in several windows.
 constexpr double kDensity = 1.1;
 constexpr int kLeastBasis = 20;
 constexpr int kMostBasis = 300;
+// How far a window's fit reaches into its neighbours, of a window's width: a resonance beside a
+// border then lies well inside both fits.
+constexpr double kOverlap = 0.1;
 
 struct DataDeleter
 {
     void operator()(harminv_data_struct *data) const { harminv_data_destroy(data); }
 };
+
+// One fit's part of the band, in cycles per sample.
+struct Window
+{
+    double fmin = 0.0; // what the fit spans
+    double fmax = 0.0;
+    double lower = 0.0; // the resonances it keeps: lower <= frequency < upper
+    double upper = 0.0;
+};
+
+// The band from -edge to edge in windows that keep each fit to kMostBasis functions; a single
+// one where that is enough.
+std::vector<Window> windowsOf(double edge, int n)
+{
+    const double functions = 2.0 * edge * n * kDensity;
+    int count = 1;
+    if (static_cast<int>(functions) > kMostBasis) {
+        count = static_cast<int>(std::ceil(functions * (1.0 + 2.0 * kOverlap) / kMostBasis));
+        // An odd number: with a border at zero frequency, a decay without oscillation could be
+        // kept by both its neighbours or by neither.
+        count += 1 - count % 2;
+    }
+    const double reach = kOverlap * 2.0 * edge / count;
+    constexpr double kEndless = std::numeric_limits<double>::infinity();
+    std::vector<Window> windows;
+    for (int i = 0; i < count; ++i) {
+        const double lower = edge * (2 * i - count) / count;
+        const double upper = edge * (2 * i + 2 - count) / count;
+        // The outermost windows also keep what their fits find just past the band's ends.
+        windows.push_back({std::max(lower - reach, -edge),
+                           std::min(upper + reach, edge),
+                           i == 0 ? -kEndless : lower,
+                           i == count - 1 ? kEndless : upper});
+    }
+    return windows;
+}
+
+// Adds the window's resonances to the ring-down, their amplitudes multiplied by the scale.
+void fitWindow(const std::vector<harminv_complex> &samples,
+               double scale,
+               const Window &window,
+               Ringdown &ringdown);
 
 } // namespace
 
@@ -53,20 +100,34 @@
     samples.reserve(signal.value.size() - from);
     for (std::size_t i = from; i < signal.value.size(); ++i)
         samples.emplace_back(signal.value[i] / largest);
-    const auto n = static_cast<int>(samples.size());
     // A real signal: each resonance with its twin of negative frequency, which harminv finds
     // as a resonance of its own.
-    const double fmin = -highest * dt;
-    const double fmax = highest * dt;
-    const int basis = std::clamp(static_cast<int>((fmax - fmin) * n * kDensity),
+    for (const Window &window : windowsOf(highest * dt, static_cast<int>(samples.size())))
+        fitWindow(samples, largest, window, ringdown);
+    return ringdown;
+}
+
+namespace {
+
+void fitWindow(const std::vector<harminv_complex> &samples,
+               double scale,
+               const Window &window,
+               Ringdown &ringdown)
+{
+    const auto n = static_cast<int>(samples.size());
+    const int basis = std::clamp(static_cast<int>((window.fmax - window.fmin) * n * kDensity),
                                  kLeastBasis,
                                  kMostBasis);
     const std::unique_ptr<harminv_data_struct, DataDeleter> data(
-            harminv_data_create(n, samples.data(), fmin, fmax, basis));
+            harminv_data_create(n, samples.data(), window.fmin, window.fmax, basis));
     harminv_solve(data.get());
     for (int k = 0; k < harminv_get_num_freqs(data.get()); ++k) {
         if (!(harminv_get_decay(data.get(), k) > 0.0)
             || !(harminv_get_freq_error(data.get(), k) <= kWorstError))
+            continue;
+        // In the overlap the neighbour finds the same resonance: only one of them keeps it.
+        const double frequency = harminv_get_freq(data.get(), k);
+        if (!(frequency >= window.lower && frequency < window.upper))
             continue;
         harminv_complex amplitude;
         harminv_complex omega;
@@ -75,10 +136,11 @@
         // harminv's signal is the sum of amplitude * exp(-i omega n).
         const std::complex<double> rate = std::complex<double>(0.0, -1.0) * omega;
         if (std::isfinite(std::abs(amplitude)) && std::isfinite(std::abs(rate)))
-            ringdown.resonances.push_back({amplitude * largest, rate});
+            ringdown.resonances.push_back({amplitude * scale, rate});
     }
-    return ringdown;
 }
+
+} // namespace
 
 std::vector<std::complex<double>> continuationSpectrum(const Signal &signal,
                                                        const Ringdown &ringdown,
